The outlook pane shows all its pages through one scrolling area, and the scroll position stays where it is when the user switches pages. After scrolling down a tall page, the next page opens partway down with its first controls out of sight, and the place on the first page is lost.

Each page should keep its own scroll position, in both directions. A page that has not been left before should open at its start, and a page the user returns to should open where it was left. Choosing the active page again must not move it. After RemoveAllTabs, positions are forgotten and the pane is back at the start.

The pages live in one QStackedWidget, m_pPages, and Create puts that stack into one scroll area. There is therefore one horizontal and one vertical scroll bar for the whole set of pages. When showActive switches pages, it checks the right button, sets the heading text and calls setCurrentWidget on the stack. It does not touch the scroll bars, so whatever offset the user chose for the old page is applied to the new one as well.

The stack makes this more visible than it might seem. A QStackedWidget asks for the size of its largest page, so the scroll range normally does not shrink when a short page becomes current. Suppose the tallest page makes the stack 900 pixels high and the visible area is 300 pixels high. The vertical bar then runs from 0 to 600. If the user scrolls page A to 250 and switches to page B, the bar still stands at 250 and the top 250 pixels of B are hidden. If B is only 200 pixels of controls, the user sees an empty pane.

With a position kept per page, the same steps give a different result. Leaving A stores 250 for A, and B has no stored value, so the bar goes to 0 and B opens at its top. If the user then scrolls B to 40 and returns to A, 40 is stored for B and the bar goes back to 250. Switching to B once more gives 40. The horizontal bar needs the same treatment, because a pane narrower than its content scrolls across too, so I store a QPoint instead of a single number.

One alternative is a separate scroll area for each page, which would give every page its own bars for free. I do not want that here. PageHost is attached to m_pPages so that a label a page sends to its parent reaches the outlook window. Wrapping each page in its own area would put a viewport between the page and the stack, and that route would break. It would also take away the single width hint that PageScrollArea computes for the whole stack.

Another alternative is a dynamic property on the page widget. The bar does not own its pages, though, and a page handed back by RemoveAllTabs would carry a leftover offset with it. The scroll area is the better owner, since it has the bars and disappears with the pane. A QHash in PageScrollArea, keyed by the page pointer, is enough. The key is only compared and never dereferenced. This also keeps the whole change inside the source file, because the Tab struct and the class members in the header stay as they are.

The order inside showActive matters. The old position has to be read before setCurrentWidget, while the bars still belong to the page being left. The new position has to be applied after it, so that anything the stack does during the switch, such as moving the focus or updating the layout, cannot disturb the result. The page being left is m_pPages->currentWidget(), because m_nActive probably already holds the new index by the time showActive runs.

When the current widget is already the requested page, I neither store nor restore anything. That covers a click on the button of the active page, which should leave the view alone. It also covers the first page added to an empty stack, because QStackedWidget makes that page current by itself. The slide needs no change: it moves the page within the stack, while the scroll position moves the stack within the viewport.

RemoveAllTabs needs its own step. The stored pointers mean nothing after the pages are gone, and a later page could even be allocated at the same address, so the hash is cleared. The bars also have to go to 0 there. If new pages are added straight away, the first one is already current when showActive runs, so the early exit I just described would leave the old offset in place. The captor code does call RemoveAllTabs(FALSE), so a pane that is emptied and filled again is a realistic case.

A stored position can lie outside the range that applies later. If a page was left at 600 and the visible area has since grown from 300 to 500 pixels, the range ends at 400, and QScrollBar::setValue limits the value to 400. That shows the end of the content, which is a sensible answer, so I add no clamping of my own. To reach the area from showActive I walk up from m_pPages, because QScrollArea::setWidget places the widget inside the viewport and the area is therefore not the direct parent.

A test should use a short visible pane with two tall pages and switch the animation off. It should scroll the first page, activate the second and expect the vertical bar at 0, then scroll the second and expect each page's own value on every return. It should also activate the current page again and expect no movement. Finally, it should scroll down, call RemoveAllTabs(FALSE), add a page again and expect 0.

@@ -3,13 +3,16 @@
  * step through m_tabs and m_nActive. A button click or SetActiveTab leads to showActive, which
  * updates all three and may start the slide. A label sent as WM_SET_OUTLOOK_LABEL travels from the
  * page host or the bar to the outlook window, which stores it through SetTabLabel. Create must
- * come before AddTab, which refuses pages while there is no stack to hold them.
+ * come before AddTab, which refuses pages while there is no stack to hold them. All pages share one
+ * scroll area, which remembers a scroll position for each page between switches.
  */
 #include "platform/pack/CBCGPOutlookBar.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -60,7 +63,46 @@
         }
         return size;
     }
+
+    // Stores where the bars stand now; called while the page is still the current one.
+    void rememberPosition(const QWidget* page)
+    {
+        m_positions.insert(page,
+                           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    }
+
+    // A page without a stored position opens at its start.
+    void restorePosition(const QWidget* page) { moveTo(m_positions.value(page)); }
+
+    // For a stack that has lost its pages: the next ones begin at their start.
+    void forgetPositions()
+    {
+        m_positions.clear();
+        moveTo(QPoint());
+    }
+
+private:
+    // The bars limit the values to their range, so a position stored in a smaller pane may end up
+    // nearer to the start.
+    void moveTo(const QPoint& position)
+    {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // The pages are only compared as keys, never used through these pointers.
+    QHash<const QWidget*, QPoint> m_positions;
 };
+
+// The area around the stack of pages. The stack's direct parent is the area's viewport, so the
+// search goes on upwards from there.
+PageScrollArea* scrollAreaOf(const QWidget* pages)
+{
+    for (QWidget* w = pages->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = dynamic_cast<PageScrollArea*>(w))
+            return area;
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,6 +171,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     m_pPages = new QStackedWidget;
+    // One pair of scroll bars serves all pages; showActive has the area swap their positions.
     scroll->setWidget(m_pPages);
     m_pPageHost = std::make_unique<PageHost>(m_pPages, this);
     m_pButtons = new QVBoxLayout;
@@ -223,7 +266,15 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs[i].button->setChecked(i == m_nActive);
     m_pHeading->setText(t.label);
+    // The old position is read before the switch and the new one set after it. Showing the current
+    // page again leaves the scroll bars alone.
+    const QWidget* previous = m_pPages->currentWidget();
+    PageScrollArea* area = previous != t.page ? scrollAreaOf(m_pPages) : nullptr;
+    if (area)
+        area->rememberPosition(previous);
     m_pPages->setCurrentWidget(t.page);
+    if (area)
+        area->restorePosition(t.page);
     if (m_pAnimation)
         m_pAnimation->stop();
     if (!animate)
@@ -267,6 +318,10 @@
     }
     m_tabs.clear();
     m_nActive = -1;
+    // The first page of a new set is current as soon as it is added, so showActive would not move
+    // the bars for it.
+    if (PageScrollArea* area = scrollAreaOf(m_pPages))
+        area->forgetPositions();
     m_pHeading->clear();
 }
 
